The case tables in these launcher boot tests repeat themselves. In the start hook failure table, each case spells out a whole lambda to remove one resource file or write the build mark, so the one detail that differs is hard to find. Writing the build mark is also coded a second time for the build mark tests. The three suites whose cases carry a Name each repeat the same naming lambda. Make each failure case readable at a glance and state the shared steps once. Test names, damaged files and expected failure texts must stay as they are.

The start hook failure table has three cases, and each one carries a multi-line lambda that takes the resources folder. MissingBuildMark and MissingLaunchScreenPanel both call std::filesystem::remove and differ only in the file name. EmptyBuildMark calls WriteFile on GameLauncher::BuildMarkFileName, which is the same call that the lambda in WithBuildMark makes with other bytes. A reader has to go through about fifteen lines of nested indentation to learn that the table says "remove this, empty that, remove the other".

The second repetition is the name generator. The BuildMark, StartHookFailure and EntryFailure suites each end with a lambda that returns info.param.Name. The three copies are identical, and nothing in them depends on the type of the case. If the naming rule ever has to change, it has to change in three places.

For the damage I want two small functions that return a hook: WriteBuildMark takes the bytes, and RemoveResource takes a file name. Their return type is the std::function signature that LaunchWorldOptions::PrepareResources has, so WithBuildMark can assign the result of WriteBuildMark directly. The failure table can call both functions inline, because its cases already hold lambdas of that shape. Each case then fits on one or two lines, and the file name or the bytes stand right beside the case name and the expected text.

I considered making the table pure data, with a file name and an optional replacement content in each case. That would move the decision between removing and writing into the test body, and it would limit later cases to those two kinds of damage. Keeping a callable in the case leaves the struct and the test body alone, and a future case can still pass its own lambda if it needs something unusual. For the names, a constexpr generic lambda called CaseName is enough. The suite macro takes its generator as a value, so a bare function template would not do without an explicit argument for each suite, whereas one generic lambda object serves all three case types.

Lifetime is the point that needs care. The hook runs after the function that made it has returned, and the present comment above WithBuildMark says so for the bytes. Both new functions therefore capture their std::string argument by value, and the comment moves to them, where the capture now happens. A capture by reference would compile and then read a dead string. WithBuildMark itself no longer captures anything, so it does not need the remark.

The other point is what RemoveResource expects. The engine looks resources up by a name that may leave out the extension, so "LauncherPanel" finds LauncherPanel.panel.json. The helper works on the file itself, so it needs the whole file name, and its comment says this. std::filesystem::remove returns false without throwing when the file is absent, exactly as the present lambdas would. A mistyped name would thus leave the resource intact, and the case would then probably fail because the boot does not break as expected.

Two examples show that the behaviour stays the same. For MissingLaunchScreenPanel, the present lambda removes resources / "LauncherPanel.panel.json"; under the new lines, RemoveResource("LauncherPanel.panel.json") returns a hook that removes the same path, and the expected text is still "resource not found: LauncherPanel". For the BuildMark case with the byte "\x01", WithBuildMark today stores a lambda that writes that one byte to the build mark file. Afterwards it stores the hook from WriteBuildMark, which writes the same byte to the same file, and the case is still named ByteOneIs1 because CaseName returns the same field.

No new test is needed, since the tables are the tests, and no case or expected text is dropped. What has to hold is that all three suites still produce the same test names, so that any filter on them keeps working, and that the three failure cases still end with their present messages. The file already includes the headers for std::function, std::string and the filesystem calls, so no further include is needed.

@@ -30,12 +30,27 @@
 using testing_support::UnsetPlatformSettings;
 using testing_support::WriteFile;
 
-// The hook captures the bytes by value because it runs after this function has returned.
-LaunchWorldOptions WithBuildMark(std::string bytes) {
-    LaunchWorldOptions options;
-    options.PrepareResources = [bytes](const std::filesystem::path& resources) {
+// Names a test after the Name field of its case.
+constexpr auto CaseName = [](const auto& info) { return info.param.Name; };
+
+// The two functions below make hooks for LaunchWorldOptions::PrepareResources. Each hook captures
+// its argument by value because it runs after the function that made it has returned.
+std::function<void(const std::filesystem::path& resources)> WriteBuildMark(std::string bytes) {
+    return [bytes](const std::filesystem::path& resources) {
         WriteFile(resources / GameLauncher::BuildMarkFileName, bytes);
     };
+}
+
+// Takes the whole file name, with its extension if it has one.
+std::function<void(const std::filesystem::path& resources)> RemoveResource(std::string fileName) {
+    return [fileName](const std::filesystem::path& resources) {
+        std::filesystem::remove(resources / fileName);
+    };
+}
+
+LaunchWorldOptions WithBuildMark(std::string bytes) {
+    LaunchWorldOptions options;
+    options.PrepareResources = WriteBuildMark(bytes);
     return options;
 }
 
@@ -72,7 +87,7 @@
                                          BuildMarkCase{"ByteOneIs1", "\x01", 1},
                                          BuildMarkCase{"ZeroIs0", std::string(1, '\0'), 0},
                                          BuildMarkCase{"FurtherBytesAreIgnored", "\xff\x01\x31", 255}),
-                         [](const auto& info) { return info.param.Name; });
+                         CaseName);
 
 TEST(LaunchSettings, IsPreIsZeroForEveryBuildType) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -118,22 +133,12 @@
 // is intact, and still no request goes out and no setting is published.
 INSTANTIATE_TEST_SUITE_P(
     Resources, StartHookFailure,
-    testing::Values(StartFailureCase{"MissingBuildMark",
-                                     [](const std::filesystem::path& resources) {
-                                         std::filesystem::remove(resources / GameLauncher::BuildMarkFileName);
-                                     },
+    testing::Values(StartFailureCase{"MissingBuildMark", RemoveResource(GameLauncher::BuildMarkFileName),
                                      "resource not found: build_mark"},
-                    StartFailureCase{"EmptyBuildMark",
-                                     [](const std::filesystem::path& resources) {
-                                         WriteFile(resources / GameLauncher::BuildMarkFileName, "");
-                                     },
-                                     "the build mark is empty"},
-                    StartFailureCase{"MissingLaunchScreenPanel",
-                                     [](const std::filesystem::path& resources) {
-                                         std::filesystem::remove(resources / "LauncherPanel.panel.json");
-                                     },
+                    StartFailureCase{"EmptyBuildMark", WriteBuildMark(""), "the build mark is empty"},
+                    StartFailureCase{"MissingLaunchScreenPanel", RemoveResource("LauncherPanel.panel.json"),
                                      "resource not found: LauncherPanel"}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 // The start hook prepares the sandbox folder and the log only on a device; in the editor it
 // leaves both alone.
@@ -250,6 +255,6 @@
                          {"std::runtime_error: the game could not start: no save slot"}},
         EntryFailureCase{
             "NoGameMainInTheEditor", "empty", {}, {"ModuleNotFoundError: code module 'Game.Main'"}}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 }  // namespace
